The fault tests let some broken outcomes pass. When an injected error makes an operation crash, the run is accepted as long as the files are intact, and the read fault test takes a crash for the answer 0. That test also accepts an "interrupted" run in which no read was interrupted. A password file that lost only its final newline compares equal to the whole one. Each of these should fail, with a message that says how the run ended; ending by a signal stays acceptable where the fault itself kills the run. Otherwise these tests can hide the defects they exist to find.

The fault tests run an operation in a child process, make one system call fail, and then judge two things: what the operation told and what the files look like. In three spots the judgement accepts something that it should reject. All three are errors of the checks themselves, so the library does not have to change for them.

The first spot is `judged`. After comparing the files with their old and new state, it returns an empty string, meaning that nothing is wrong, whenever `WIFEXITED(run.status)` is false. That is right for `Kind::Kill`, where every process of the run ends before the call and there is no result to compare. But the function does not know which fault was injected, so it gives the same pass to a run that dies of a segmentation fault or an uncaught exception after an ordinary `Eio`.

The second spot is the read fault test, which compares `WEXITSTATUS(...)` with the expected number without asking whether the process exited. On Linux, a process that ended by signal 11 without a core dump has the wait status 11. `WIFEXITED` is false for it, and `WEXITSTATUS` takes bits 8 to 15 and gives 0. A question whose right answer is `false` therefore gets that answer from a crash. `LookupDomainInConfFile` returns false for an absent site, so it is probably such a question here.

Take that crash as an example. At present the comparison is 0 against 0 and succeeds. With a description of the ending instead of the bare number, it becomes "ended by signal 11" against "exited with 0", which fails and names the cause. A normal exit with 54 has the wait status 0x3600 and gives "exited with 54" on both sides, so runs that answer correctly still pass.

In the same test, the run with `Kind::Eintr` is judged by its result alone. `Run::hit` tells whether the fault took place, and the tracer leaves a call alone if the fault does not suit it. If the numbered call were not interrupted, the run would be an undisturbed one and would naturally give the right answer. The check would then say nothing about repeating an interrupted read. I want it to require that the fault hit, and that it hit a read.

The third spot is `withoutSalt`, which makes password files comparable by replacing hashes. Its loop appends `line + "\n"` after every `std::getline`, including the last one. The text "bob:2" without a newline and the text "bob:2\n" therefore both become "bob:2\n". A file that is cut by exactly its last byte looks whole, although cut files are precisely what these tests are about.

For that loop I use what `std::getline` already reports. When it stops at a newline, the end of the input has not been reached, and when it runs out of characters, `in.eof()` is true. Appending the newline only in the first case gives "bob:2" for "bob:2" and "bob:2\n" for "bob:2\n". An empty text still gives an empty text, because the first `std::getline` fails and the loop body never runs. The replacement of hashes inside the loop is not affected.

For the endings I prefer a textual description over returning a number with a special value such as -1. A number would make the comparison fail correctly, but the message would not say which signal it was, and that is the first thing one wants to know. With `exitedWith` for the expected side and `endOf` for the actual side, both sides of a failed `EXPECT_EQ` read the same way. A status that is neither an exit nor a signal gets a wording of its own, so it cannot be mistaken for either.

The rule about who may end by a signal belongs in a small function that takes the run and the kind of fault, with `judged` passing the kind through. The alternative is to keep `judged` as it is and test for signals in the loop that calls it, but then its early return would still look like a statement that any signal is fine. I check the ending after the comparison of the files, so a damaged file is still reported first, as the more serious finding. The ending comes before the exemptions for `inSteps` and `isOfTool`, because they excuse an imprecise result and not a crash of the operation itself.

I leave `Kind::Kill` lenient about the signal number. The tracer promises that every process of the run ends, and it does not say by which signal, so requiring one would test the tracer's implementation. A killed run also still goes through the comparison of the files, since that happens before the ending is looked at.

The messages need some care as well. In the loop over all faults, the rule for interrupted data calls overwrites `wrong` with its own text, so a crash on an interrupted read would still fail but lose its signal number. Putting the ending of the run into the failure message solves that without touching the rule. The assertion on the undisturbed run prints `WEXITSTATUS(whole.status)`, which is 0 for a crash, so it should print the description too.

The new behaviour of these helpers deserves tests of its own, because the main tests exercise it only when something is broken. A child that raises SIGKILL on itself is the safest real example, as this signal can be neither caught nor ignored. The description must name that signal, and the ending must be accepted for `Kind::Kill` and rejected for the rest of `faults::Kinds`. Children that return 0, 54 and 255 pin down the other side. Raising the signal needs `<csignal>`.

For `withoutSalt`, a made-up value of 37 characters stands in for a hash. The cases are a whole file, a file without the final newline after a plain line, the same after a hash, an empty text, and a single newline. The fourth case gives the same result as today. The second and third are the ones that today's loop gets wrong.

What remains to be checked is whether any operation currently ends by a signal under one of the sampled faults or with `ZP_FAULTS` set. The operations report through their results, so I expect none, and a failure there would be a genuine finding. The newline rule should probably make no difference to existing cases either, because a short write takes half of its data and not all but one byte. The number of faults and the choice of sampled calls stay as they are.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -123,7 +124,8 @@
     constexpr size_t HashLength = 37;
     std::istringstream in(passwords);
     std::string told;
-    for (std::string line; std::getline(in, line); told += line + "\n") {
+    // A last line without its newline is told without one: a file that was cut there is not the whole one.
+    for (std::string line; std::getline(in, line); told += in.eof() ? line : line + "\n") {
         const size_t colon = line.find(':');
         if (colon != std::string::npos && line.size() - colon - 1 == HashLength) {
             line.replace(colon + 1, HashLength, "hash");
@@ -174,6 +176,28 @@
     return text;
 }
 
+std::string exitedWith(int result) { return "exited with " + std::to_string(result); }
+
+// How a run ended. A signal leaves no result, though WEXITSTATUS would make 0 of it.
+std::string endOf(const faults::Run& run) {
+    if (WIFEXITED(run.status)) {
+        return exitedWith(WEXITSTATUS(run.status));
+    }
+    if (WIFSIGNALED(run.status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(run.status));
+    }
+    return "ended with wait status " + std::to_string(run.status);
+}
+
+// What is wrong with the end itself; empty: nothing. Only the fault that kills may leave a run without a
+// result.
+std::string wrongEndOf(const faults::Run& run, faults::Kind kind) {
+    if (WIFEXITED(run.status) || kind == faults::Kind::Kill) {
+        return "";
+    }
+    return endOf(run) + ", and told no result";
+}
+
 // Every fault for "ZP_FAULTS=all", otherwise each call that fails once and a fixed sample of the rest.
 bool isAskedFor(int call, faults::Kind kind) {
     static const bool all = std::getenv("ZP_FAULTS") != nullptr;
@@ -229,12 +253,17 @@
         return run.program == "mv" || run.program == "cp" || run.program == "sh";
     }
 
-    // What is wrong after a fault; empty: nothing.
-    std::string judged(const faults::Run& run, const State& now) const {
+    // What is wrong after a fault of this kind; empty: nothing.
+    std::string judged(const faults::Run& run, faults::Kind kind, const State& now) const {
         for (const auto& [name, told] : before) {
             if (!now.contains(name) || !isOldOrNew(now.at(name), told, after.at(name))) {
                 return name + " is neither the old nor the new one";
             }
+        }
+        // Steps and tools excuse a result that is not exact, but not that there is none.
+        const std::string wrongEnd = wrongEndOf(run, kind);
+        if (!wrongEnd.empty()) {
+            return wrongEnd;
         }
         if (!WIFEXITED(run.status) || GetParam().inSteps || isOfTool(run)) {
             return "";
@@ -302,7 +331,7 @@
     before = essential(stateOf(directory));
     const faults::Run whole = change({});
     after = essential(stateOf(directory));
-    ASSERT_TRUE(isDone(whole)) << WEXITSTATUS(whole.status);
+    ASSERT_TRUE(isDone(whole)) << endOf(whole);
     ASSERT_NE(before, after);
     int injected = 0, violations = 0;
     for (const faults::Kind kind : faults::Kinds) {
@@ -317,7 +346,7 @@
             }
             ++injected;
             const State now = stateOf(directory);
-            std::string wrong = judged(run, now);
+            std::string wrong = judged(run, kind, now);
             wrong = wrong.empty() ? next() : wrong;
             const bool isData = (run.where.starts_with("read ") || run.where.starts_with("write ")) &&
                                 !run.where.ends_with("/etc/passwd");  // which the C library reads
@@ -330,11 +359,41 @@
                 wrong = "what the disk did not take counts as done";
             }
             violations += !wrong.empty();
-            EXPECT_EQ(wrong, "") << faults::nameOf(kind) << " at call " << call << ", " << run.where << "\n"
+            EXPECT_EQ(wrong, "") << faults::nameOf(kind) << " at call " << call << ", " << run.where
+                                 << ", the run " << endOf(run) << "\n"
                                  << shown(now);
         }
     }
     std::cout << "faults: " << GetParam().name << " " << injected << " " << violations << "\n";
+}
+
+// A run that a signal ended told no result, not even 0, and only the fault that kills may end one so.
+TEST(RunEnd, BySignalIsNoResult) {
+    const faults::Run ended = faults::run({}, [] { return std::raise(SIGKILL); });
+    EXPECT_EQ(endOf(ended), "ended by signal " + std::to_string(SIGKILL));
+    for (const faults::Kind kind : faults::Kinds) {
+        EXPECT_EQ(wrongEndOf(ended, kind).empty(), kind == faults::Kind::Kill) << faults::nameOf(kind);
+    }
+}
+
+TEST(RunEnd, ByExitTellsTheResult) {
+    for (const int result : {0, 54, 255}) {
+        const faults::Run ended = faults::run({}, [result] { return result; });
+        EXPECT_EQ(endOf(ended), exitedWith(result));
+        for (const faults::Kind kind : faults::Kinds) {
+            EXPECT_EQ(wrongEndOf(ended, kind), "") << faults::nameOf(kind);
+        }
+    }
+}
+
+// Only the hash is left out: a file that lost no more than its last newline is another one.
+TEST(PasswordsTold, KeepTheLastNewlineOrItsLack) {
+    const std::string hash = "$apr1$" + std::string(8, 's') + "$" + std::string(22, 'h');
+    EXPECT_EQ(withoutSalt("ann:" + hash + "\nbob:2\n"), "ann:hash\nbob:2\n");
+    EXPECT_EQ(withoutSalt("ann:" + hash + "\nbob:2"), "ann:hash\nbob:2");
+    EXPECT_EQ(withoutSalt("bob:2\nann:" + hash), "bob:2\nann:hash");
+    EXPECT_EQ(withoutSalt(""), "");
+    EXPECT_EQ(withoutSalt("\n"), "\n");
 }
 
 // A name that is cut where one buffer ends, and whose rest cannot be read, is no answer; a call that was
@@ -372,16 +431,21 @@
             });
         };
         const faults::Run whole = ask({});
-        ASSERT_EQ(WEXITSTATUS(whole.status), question.answer);
+        ASSERT_EQ(endOf(whole), exitedWith(question.answer));
         int reads = 0;
         for (int call = 1; call <= whole.calls; ++call) {
             const faults::Run failed = ask({faults::Kind::Eio, call});
-            if (failed.hit && failed.where.starts_with("read ")) {
-                ++reads;
-                EXPECT_EQ(WEXITSTATUS(failed.status), question.withoutOne)
-                    << failed.where << " at " << call;
-                EXPECT_EQ(WEXITSTATUS(ask({faults::Kind::Eintr, call}).status), question.answer) << call;
-            }
+            if (!failed.hit || !failed.where.starts_with("read ")) {
+                continue;
+            }
+            ++reads;
+            EXPECT_EQ(endOf(failed), exitedWith(question.withoutOne)) << failed.where << " at " << call;
+            // The right answer of a run in which no read was interrupted shows nothing.
+            const faults::Run interrupted = ask({faults::Kind::Eintr, call});
+            EXPECT_TRUE(interrupted.hit && interrupted.where.starts_with("read "))
+                << "not interrupted: " << failed.where << " at " << call;
+            EXPECT_EQ(endOf(interrupted), exitedWith(question.answer))
+                << interrupted.where << " at " << call;
         }
         EXPECT_GE(reads, 2);
     }
